When a result file cannot be opened and the user chooses to save it instead, a failure in that save is a dead end. The error bar states what went wrong and offers nothing, even when the file was already downloaded and only writing it failed. A failed save should leave the user a next step: save the downloaded file again without downloading it a second time, try the download again when that may help, or copy the link when the server's answer would stay the same. The error texts, the success message and the silence after a cancelled dialog stay unchanged.

The purpose of this code is that a link which does not open still leaves the user something to do. openLink keeps to that for the first step: when the launch of a web link of kind file fails, it shows fileNotOpened with a "Save…" action. The action starts saveFile, and from there the promise is no longer kept.

In saveFile, any std::exception from the try block is turned into one sentence in failure, and the bar that shows it gets only withIsError(true). It has no action, and it uses the default duration of 3000 ms instead of kOfferMs. By then the "Save…" bar has been used, so the user has to go back to the page and press its link again. That leads to a launch which probably fails as it did before, and only then to the same offer. The render queue page opens its results with Kind::file, so this concerns finished renders.

The costliest case is the last one. saveFile first awaits backend_request::send and then awaits save_file_io::saveFileBytesTo, which raises AppError when the file cannot be written. If the user picks a folder without write permission, the complete file is already in answer.body. However, answer is local to the try block, so the bytes are gone when the catch clause has run. A different folder would have been enough, and instead the whole download has to be repeated.

There are three situations to tell apart. Either the bytes are here and only the write failed, or the bytes are missing and another request may bring them, or the bytes are missing and the same request will get the same answer. The first calls for another save dialog and the second for another download. In the third, a retry button would only mislead, so the useful offer is the link itself on the clipboard.

For the first situation I give saveFile a third parameter, bytes, a std::optional<QByteArray>. When it is empty, the coroutine downloads and stores answer.body in it. When it is filled, the coroutine goes straight to the save dialog. After the catch clause, bytes also tells how far the attempt got, so I need no separate state for that. QByteArray is implicitly shared, so handing it to the action and back to the coroutine does not duplicate the data.

An alternative is to split the work into one coroutine for the download and one for the write. Both would then need the same catch clause, the same check of screen and the same reporting. One coroutine with an optional starting point keeps a single place where the outcome is shown. A loop inside the coroutine that retries by itself is no better, because a failed write needs a decision from the user, and a repeated download of a large video should be the user's choice too.

For the other two situations, the status decides. A small function, mayAnswerLater, answers true for 408, for 429 and for 500 and above. Those describe a moment on the server: a request that took too long, too many requests, or a server fault. Any other status that is not 200, such as 403, 404 or 410, concerns the link itself, so I set refused before throwing. Transport failures and time-outs raise an exception from send without an answer, so refused stays false and they are treated as worth another try.

The offer with a save action is built inline in openLink today. Since saveFile now needs the same offer with another message and label, I move it into offerSave, next to offerCopy, and openLink calls it with fileNotOpened and "Save…". The action starts saveFile and saveFile can show the offer again, so the two functions refer to each other. A declaration of saveFile ahead of offerSave resolves that. For a refused link, offerCopy already does what is needed, including the case in which the screen is gone when the action is clicked.

As a first example, take a download that is answered with status 503. Under the present lines the user sees "The file could not be downloaded (503)." in an error bar without an action. Under the new lines the text is the same, mayAnswerLater(503) is true, refused stays false and bytes is empty, so the bar carries "Try again", which runs the download anew. With status 404 the text ends in "(404).", mayAnswerLater(404) is false, and the bar carries "Copy link".

As a second example, take an answer with status 200 followed by a write that fails. Today the sentence from the AppError is shown and the bytes are lost. Under the new lines the same sentence appears with "Save again…", and the action passes the kept bytes to saveFile. The if (!bytes) block is skipped, so no request goes out and the save dialog is the next thing the user meets. If that write fails as well, the bytes are still there and the same offer returns.

A cancelled dialog is not a failure. saveFileBytesTo then answers no path, both saved and failure are empty, and nothing is shown, as now. The bytes are released with the coroutine, which is right because the user has decided against the file. The check of screen also stays ahead of all reporting, so an attempt that outlives its page ends without an offer.

Keeping the bytes has a price in memory. The action holds them for as long as its snack bar exists, and a bar with an action stays until the action is used, the bar is replaced, or the user presses something else on the page. I accept that, since the same bytes have just been held in memory for the write. A missing save dialog also raises AppError from saveFileBytesTo, so it gets the "Save again…" offer too. Pressing it then repeats the message, which does no harm.

The copied link needs some care. saveFile has the QUrl and not the text that openLink received, and a plain toString() decodes some percent-encoded characters for display. A result link may carry encoded values in its query, so I use toString(QUrl::FullyEncoded), which gives a text that can be pasted into a browser as it stands. The coroutine still takes its arguments by value, now three of them, for the reason its comment gives, and I adjust that comment's wording.

Tests should pin down each way forward by pressing it. After a failed write, the action must open the save dialog again with the same bytes and without a second request. After a 503, the action must send a second request, and a 200 answer to it must lead to the "Saved to" message. After a 404, the action must put the encoded link on the clipboard. A cancelled dialog should still show nothing, and the failure sentences should be compared in full, because they are meant to stay as they are.

@@ -4,6 +4,10 @@
  * launch() and answer true only if it succeeded. After a failed launch they use the screen, if
  * there is one, to offer a text for the clipboard or, for a web link of kind file, a download
  * through saveFile(). Such an offer does not change the answer, which stays false.
+ *
+ * A save that fails ends in an offer too, chosen by how far it got: bytes that are already here
+ * are kept and can be saved again without a second download, a download that may succeed later can
+ * be tried again, and a link the server refuses can be copied.
  */
 #include "Components/link_opener.h"
 
@@ -17,11 +21,15 @@
 #include "engine/facilities.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QPointer>
 #include <QString>
 #include <QUrl>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,14 @@
     }
 }
 
+// Whether the same request may get a better answer later: after a time-out (408), too many
+// requests (429) or a fault of the server (500 and above). Any other failed status concerns the
+// link itself and would come back unchanged.
+bool mayAnswerLater(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
 void offerCopy(QWidget *screen, const QString &message, const QString &text, const QString &label)
 {
     // The action may be clicked after the screen is gone; the text is still copied then and just
@@ -58,6 +74,22 @@
     showVSnackBar(screen, message, SnackBarOptions{}.withAction(copy).withDurationMs(kOfferMs).withIsError(true));
 }
 
+// Declared ahead because the two need each other: the offer starts a save, and a save that fails
+// makes the offer again.
+QCoro::Task<> saveFile(QPointer<QWidget> screen, QUrl url, std::optional<QByteArray> bytes);
+
+// Offers to save the file behind the link. Bytes that an earlier attempt already downloaded go
+// along with the action, which then skips the download.
+void offerSave(QWidget *screen, const QString &message, const QString &label, const QUrl &url,
+               const std::optional<QByteArray> &bytes = {})
+{
+    QPointer<QWidget> guard = screen;
+    const SnackBarAction save{label, {}, [guard, url, bytes] {
+        detached_task::runDetached(saveFile(guard, url, bytes), u"link_opener.save"_s);
+    }};
+    showVSnackBar(screen, message, SnackBarOptions{}.withAction(save).withDurationMs(kOfferMs).withIsError(true));
+}
+
 QString suggestedName(const QUrl &url)
 {
     // Taking the path alone keeps a query out of the name: /out/clip.mp4?t=1 gives clip.mp4. A
@@ -66,26 +98,37 @@
     return name.isEmpty() ? u"download"_s : name;
 }
 
-// Both arguments are taken by value because the coroutine outlives the click that starts it;
+// Downloads the file unless its bytes are given, then asks where to save it.
+// All arguments are taken by value because the coroutine outlives the click that starts it;
 // references could dangle after a co_await.
-QCoro::Task<> saveFile(QPointer<QWidget> screen, QUrl url)
+QCoro::Task<> saveFile(QPointer<QWidget> screen, QUrl url, std::optional<QByteArray> bytes)
 {
     std::optional<QString> saved;
     std::optional<QString> failure;
+    bool refused = false;
     try {
-        const backend_request::Request request{.link = url};
-        const backend_request::Answer answer = co_await backend_request::send(request);
-        if (!answer.ok())
-            throw AppError(u"The file could not be downloaded (%1)."_s.arg(answer.status));
-        saved = co_await save_file_io::saveFileBytesTo(answer.body, suggestedName(url));
+        if (!bytes) {
+            const backend_request::Request request{.link = url};
+            const backend_request::Answer answer = co_await backend_request::send(request);
+            if (!answer.ok()) {
+                refused = !mayAnswerLater(answer.status);
+                throw AppError(u"The file could not be downloaded (%1)."_s.arg(answer.status));
+            }
+            // Kept outside the try block, so that a failed write does not lose the download.
+            bytes = answer.body;
+        }
+        saved = co_await save_file_io::saveFileBytesTo(*bytes, suggestedName(url));
     } catch (const std::exception &error) {
         failure = error_text::sentence(error);
     }
     if (!screen)
         co_return;
     // With neither a failure nor a saved path, nothing is shown.
-    if (failure)
-        showVSnackBar(screen, *failure, SnackBarOptions{}.withIsError(true));
+    if (failure && refused)
+        // Fully encoded, so that the copied text works as a link wherever it is pasted.
+        offerCopy(screen, *failure, url.toString(QUrl::FullyEncoded), u"Copy link"_s);
+    else if (failure)
+        offerSave(screen, *failure, bytes ? u"Save again…"_s : u"Try again"_s, url, bytes);
     else if (saved)
         showVSnackBar(screen, u"Saved to %1"_s.arg(*saved), SnackBarOptions{}.withIsSuccess(true));
 }
@@ -102,16 +145,10 @@
         return false;
     // Saving needs a web link to download from, so any other link of kind file gets the copy offer
     // instead.
-    if (web && kind == Kind::file) {
-        QPointer<QWidget> guard = screen;
-        const SnackBarAction save{u"Save…"_s, {}, [guard, url] {
-            detached_task::runDetached(saveFile(guard, url), u"link_opener.save"_s);
-        }};
-        showVSnackBar(screen, QString::fromUtf16(fileNotOpened),
-                      SnackBarOptions{}.withAction(save).withDurationMs(kOfferMs).withIsError(true));
-    } else {
+    if (web && kind == Kind::file)
+        offerSave(screen, QString::fromUtf16(fileNotOpened), u"Save…"_s, url);
+    else
         offerCopy(screen, QString::fromUtf16(pageNotOpened), link.trimmed(), u"Copy link"_s);
-    }
     return false;
 }
 
